Fractional numbers in the tool's JSON are not always valid or correct. `addNumber` cuts off a very large double, so the text can end in a bare decimal point or lose digits and show a far smaller value. Both `addNumber` and `addExactNumber` also follow the process locale, so where the separator is a comma, 2.5 breaks the object. Any finite double should come out as a complete number with a decimal point, whatever its size and the locale. Scripts parse this output, so one bad member spoils the whole line. Numbers that already come out right must keep their exact text.

The double overload of `addNumber` and `addExactNumber` share the same shape. Each one sends a non-finite value to `addNull`, formats anything else into a `char text[32]` with `std::snprintf`, and hands the result to `addRaw` as finished JSON. Nothing after the `snprintf` call looks at the text again, so whatever it leaves in the buffer becomes the member's value. That is safe only if the buffer always holds the whole number and the number is always spelled the JSON way, and neither of these holds for every finite double.

The first fault is length. The format `%.3f` never switches to an exponent, so the text grows with the magnitude of the value: it takes all the digits before the point, then the point, then three decimals. A 32-byte buffer has room for 31 characters and the terminating null. `snprintf` returns the length it would have needed, but `addNumber` ignores that return value and passes on the truncated text as if it were complete.

Two inputs show how this goes wrong. The value 2e29 has 30 digits before the point, so the buffer takes those digits and the point and stops there. A JSON number may not end in a point, so the object no longer parses. The value 5e40 has 41 digits, of which 31 survive. That text is a perfectly valid number, but it reads as about 5e30, which is ten orders of magnitude too small. The second case is worse, because no parser complains about it.

The second fault is the locale. `printf` formatting takes its decimal separator from the `LC_NUMERIC` category of the process. With a comma there, 2.5 becomes `2,500` in `addNumber` and `2,5` in `addExactNumber`. Inside an object, the comma ends the member and the parser then expects a quoted key where it finds digits. A C++ program starts in the "C" locale, so this only bites once something has called `setlocale`. Whether this tool or a library it loads does that still has to be checked, but the JSON writer should not depend on the answer.

Ordinary use passes through these methods. Positions converted to a profile's unit go through `addExactNumber` in the move and status commands, and those are often fractional, so a comma locale would hit them at once. The arguments of an invocation go through `addNumber`, and if they are doubles, as is probable for numbers typed on a command line, a person can enter one as large as they like.

For the length I let `snprintf` measure first. Called with a null buffer and size 0, it writes nothing and returns the number of characters needed. I then size a `std::string` to that length plus one for the terminating null, format into it, and cut it back to the length. The largest double has 309 digits before the separator, so a bigger fixed array would work too, but its size would rest on a calculation that someone has to redo whenever the format changes.

I considered switching to an exponent form for large values in `addNumber`. That would keep the text short, but it would give the method two notations, and the three decimals are what sets it apart from `addExactNumber`. A long run of digits is valid JSON and keeps the promise of the format. It is also rare enough that the extra width does not matter.

`addExactNumber` does not have the length problem, so it can keep its array. With `%.15g` the longest result is a sign, 15 digits and a five-character exponent such as `e-308`, which makes 21 characters plus the separator. In a 32-byte buffer that leaves ten bytes for the separator, far more than any real one takes. I want this written beside the buffer, because otherwise the next reader has to work out why one formatter measures and the other does not.

For the separator I repair the text after formatting. For a finite value these formats write digits, a sign, possibly an `e` for the exponent, and the separator. Grouping marks appear only with the `'` flag, which neither format uses. So the stretch of characters outside `+-0123456789e` is the separator, and `withDecimalPoint` replaces it with a single point. I replace the whole stretch and not just one character, because a separator such as U+066B takes two bytes in UTF-8.

There are other ways to get a point. Calling `setlocale` around the formatting would change state for the whole process, which is wrong for a small text builder. Asking `localeconv` for the separator would work, but it reads shared state a second time when the text already contains the answer. A `std::ostringstream` with the classic locale would solve both faults, and it is a fair alternative. I stay with `snprintf` because the existing formats then remain in charge of rounding and of the choice between plain and exponent notation.

That choice makes it easy to argue that good output does not move. In a locale with a decimal point, 2.5 still gives `2.500` from `addNumber` and `2.5` from `addExactNumber`, since `withDecimalPoint` replaces a point with a point. A text with no separator, such as `1e+20` or `3` from `%.15g`, is returned as it is. Under a comma locale the same 2.5 now also gives `2.500` and `2.5`, while 2e29 gives its 30 digits followed by `.000`.

The repair relies on the value being finite, because `inf` and `nan` contain letters that would be taken for a separator. Both methods return through `addNull` before they reach the formatting, so I leave those checks where they are and say in the comments of the new helpers that they expect a finite value. The integer overload needs no change in behaviour: `std::to_string` returns a string of the right size, and an integer has no separator. A short comment there explains why it does not take the same route.

The helpers belong in the unnamed namespace, since they concern only how this file spells numbers, and the class interface stays as it is. The remark about trailing zeros and exponent form describes `%.15g`, so it moves along with that format. The overview at the top should also mention the doubles, because it already explains how strings are kept valid and numbers now get the same care.

Tests should pin the complete text for 2e29 and 5e40 by checking the digit count and the `.000` at the end, and by parsing the result back to the same double. Negative values need a case as well, because the sign uses up one character of the old limit. For the locale, a test can set `LC_NUMERIC` to one with a comma, skip itself if the system has none installed, and expect `2.500` and `2.5`. Checks for 0.1, 1e20 and a NaN that becomes null guard what already works.

@@ -2,9 +2,10 @@
  * Builds JSON members as pairs of a key and finished value text: each add method formats its value
  * once and passes it to addRaw, and text() joins the pairs with commas inside braces, quoting each
  * key through quoted(). quoted() escapes ASCII bytes with appendEscaped and checks multibyte UTF-8
- * with utf8SequenceLength, so any byte string still gives valid JSON. Nested objects and arrays
- * are turned into text when they are added, so changing them afterwards leaves this object as it
- * was.
+ * with utf8SequenceLength, so any byte string still gives valid JSON. Finite doubles become text in
+ * threeDecimalText and exactText, which give the complete number with a decimal point whatever the
+ * locale is. Nested objects and arrays are turned into text when they are added, so changing them
+ * afterwards leaves this object as it was.
  */
 #include "JsonObject.h"
 
@@ -67,37 +68,76 @@
     }
 }
 
-} // namespace
-
-JsonObject &JsonObject::addText(const std::string &key, const std::string &value)
-{
-    return addRaw(key, quoted(value));
-}
-
-JsonObject &JsonObject::addNumber(const std::string &key, int64_t value)
-{
-    return addRaw(key, std::to_string(value));
-}
-
-JsonObject &JsonObject::addNumber(const std::string &key, double value)
-{
-    // JSON has no NaN or infinity, so those values become null.
-    if (!std::isfinite(value))
-        return addNull(key);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return addRaw(key, text);
-}
-
-JsonObject &JsonObject::addExactNumber(const std::string &key, double value)
-{
-    if (!std::isfinite(value))
-        return addNull(key);
+// The number that printf wrote in text, with the decimal separator of the current locale replaced
+// by the point that JSON requires. The number must be finite: inf and nan are not handled here.
+std::string withDecimalPoint(std::string text)
+{
+    // Apart from the separator, printf writes a finite value with these characters alone, so
+    // anything else in the text is the separator. It can take more than one byte: U+066B, for
+    // example, is 0xD9 0xAB in UTF-8. That is why the whole stretch is replaced.
+    const char *const numberCharacters = "+-0123456789e";
+    const size_t first = text.find_first_not_of(numberCharacters);
+    // A whole number from %.15g, such as 3 or 1e+20, has no separator.
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(numberCharacters);
+    text.replace(first, last - first + 1, ".");
+    return text;
+}
+
+// A finite value in plain notation with three decimals, however large it is.
+std::string threeDecimalText(double value)
+{
+    // %.3f never uses an exponent, and the largest double has 309 digits before the separator, so
+    // the first call writes nothing and only measures the text.
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    // snprintf ends its output with a null character, which needs room here but is not part of the
+    // number, so it is cut off again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.3f", value);
+    text.resize(static_cast<size_t>(length));
+    return withDecimalPoint(std::move(text));
+}
+
+// A finite value with up to 15 significant digits.
+std::string exactText(double value)
+{
+    // The longest result is a sign, 15 digits and an exponent such as e-308, 21 characters in all,
+    // plus the separator, so this buffer holds every value.
     char text[32];
     // %.15g drops trailing zeros, so 2.5 gives 2.5 and 0.1 gives 0.1; very large or very small
     // values come out in exponent form such as 1e+20, which JSON accepts.
     std::snprintf(text, sizeof text, "%.15g", value);
-    return addRaw(key, text);
+    return withDecimalPoint(text);
+}
+
+} // namespace
+
+JsonObject &JsonObject::addText(const std::string &key, const std::string &value)
+{
+    return addRaw(key, quoted(value));
+}
+
+JsonObject &JsonObject::addNumber(const std::string &key, int64_t value)
+{
+    // An integer has no decimal separator and to_string sizes its own result, so this needs none
+    // of the care that the doubles below need.
+    return addRaw(key, std::to_string(value));
+}
+
+JsonObject &JsonObject::addNumber(const std::string &key, double value)
+{
+    // JSON has no NaN or infinity, so those values become null.
+    if (!std::isfinite(value))
+        return addNull(key);
+    return addRaw(key, threeDecimalText(value));
+}
+
+JsonObject &JsonObject::addExactNumber(const std::string &key, double value)
+{
+    if (!std::isfinite(value))
+        return addNull(key);
+    return addRaw(key, exactText(value));
 }
 
 JsonObject &JsonObject::addBool(const std::string &key, bool value)
